When a SOCKS proxy turns a request down, only a refused login gets a result of its own. Its other refusals end as a general connection failure, which suggests that another try may help. Please report the reason the proxy gives. A forbidden address, an unsupported address type or command, a user, password or server name that is too long, and a proxy that does not speak SOCKS 5 should end as lasting failures. An unreachable or refusing server and a dropped proxy connection should stay temporary, with a clear message. Results for HTTP proxies should not change.

The need shows in how `outcome()` treats the two kinds of proxy. For an HTTP proxy it reads the status of the tunnel request and separates three cases: 407 is a refused login, 500 and above means that the proxy does not reach the server, and any other status from 400 means that the proxy does not allow the address. For a SOCKS proxy there is only `isLoginRefused()`, which recognises `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED`. Every other SOCKS reason falls past these branches.

What it falls into is the general mapping, where `CURLE_PROXY` stands in the group that returns `ExitCode::NoConnection`. That is a reasonable default for a proxy failure nobody can explain. It is the wrong answer when the proxy has explained itself, because `NoConnection` is one of the two codes that say waiting may cure the problem. Once a connection has stood, the download also reconnects on that code, so a proxy rule that forbids a redirect's target costs several pointless attempts.

The information is already within reach. `isLoginRefused()` asks libcurl for `CURLINFO_PROXY_ERROR` and compares the result with two values. The same call delivers a separate value for each reply code that the SOCKS 5 protocol defines, and more values for handshake problems that libcurl notices itself. Nothing new has to be requested from the proxy or set on the handle; the value only has to be read more completely.

Take a SOCKS proxy whose rules forbid the server. libcurl ends with `CURLE_PROXY` and the reason `CURLPX_REPLY_NOT_ALLOWED`. Today `tunnelStatus` is 0, `isLoginRefused()` is false, and the result is `NoConnection`. With the new code the result is `AccessDenied` with "the proxy does not allow this address", exactly what an HTTP proxy answering 403 already produces.

As a second example, take a SOCKS proxy that cannot reach the host and reports `CURLPX_REPLY_HOST_UNREACHABLE`. The code is `NoConnection` today and has to remain so, because the host may come back. What changes is the text: it becomes "the proxy does not reach the server", the sentence used for a tunnel status of 500 or more. The user then learns that the proxy itself is working.

I considered adding more conditions to `outcome()` beside the existing ones. That would mix two vocabularies, HTTP status numbers and libcurl's proxy reasons, in a function that already has a careful order of checks. Instead `proxyRefusal()` gathers everything a proxy can say, and `outcome()` calls it at the place where the three status branches stand now. It returns an empty optional when no proxy refused, so the cut handshake check and the general mapping still follow.

Extending `exitCode()` is not a real alternative. It only receives a `CURLcode`, and `CURLE_PROXY` is the same value for a forbidden address and for an unreachable network. The distinction lives in a second value that has to be fetched from the handle. I therefore leave `CURLE_PROXY` in the `NoConnection` group as the fallback and note there that it serves the reasons `proxyRefusal()` leaves open.

Translating the reasons needs nothing but the number, so `socksRefusal()` is a free function with one `switch`. The three sentences that both kinds of proxy share become constants, so that their wording cannot drift apart. The file uses `std::nullopt` already, but with `std::optional` in its own signatures it should include the header directly.

The lasting failures deserve some thought about their codes. A user or password that is too long never gets accepted by this proxy, so `ProxyRefused` fits, with its own sentence because "does not accept" would send the user looking for a typing error. A server name that is too long and an address type the proxy does not support both concern the address, hence `AddressRefused`. A proxy that does not support the requested command will not open this connection at all, which is closest to `AccessDenied`.

`CURLPX_BAD_VERSION` is the typical sign of a wrong proxy setting: something answers at that port, but its first byte is not the SOCKS version. An HTTP proxy that replies with text beginning "HTTP/1.1 400" is an example, since "H" is not 5. `BadResponse` describes this correctly, and it is not a code that invites waiting. A proxy that closes the connection instead gives `CURLPX_CLOSED`, which I cannot tell apart from a restart, so that one stays temporary.

The remaining temporary reasons fall into three groups. The unreachable host, the unreachable network, an expired time to live and the proxy's general failure share the existing sentence. A connection refused by the server gets its own one, because the server was found but did not accept. The reasons for failed sending or receiving during the handshake, together with a closed connection, say that the connection to the proxy ended too early. All three groups keep `NoConnection`, so reconnecting behaves as it does today.

The order of checks must not move. `proxyRefusal()` looks at the tunnel status first, with 407 before 500 and 500 before 400, just as the present branches do, and only then considers SOCKS. It reads the reason only for `CURLE_PROXY`, the condition that `isLoginRefused()` applies today. This keeps a reason from influencing an unrelated failure such as a refused certificate. The two checks for `CURLE_OUT_OF_MEMORY` still come before any question about the proxy.

Some reasons remain in the `default` branch, such as an unassigned reply code or an unknown failure. They tell the user nothing beyond libcurl's general error, and claiming they are lasting would be a guess. The empty optional lets them reach the present fallback. The comment above `outcome()` also has to follow, because it explains the meaning of a tunnel status of 0, and that explanation now belongs beside the code that reads the status.

A test can use a small local SOCKS server that answers with a chosen reply byte. Reply 2 should give `AccessDenied`, reply 8 `AddressRefused`, and replies 1, 3, 4, 5 and 6 `NoConnection`. An answer whose first byte is not 5 should give `BadResponse`, and a rejected login should still give `ProxyRefused` with its present text. For an HTTP proxy, statuses 407, 403 and 502 should pin down `ProxyRefused`, `AccessDenied` and `NoConnection` with the sentences they have now.

@@ -6,7 +6,8 @@
  * head, the body callback hands that head to the sink once and then passes on the body bytes, and
  * the request callback checks the certificate's address when the program compares it itself. A
  * failure inside a callback is kept in failure and returned instead of libcurl's code, and
- * outcome() maps libcurl's codes to exit codes.
+ * outcome() maps libcurl's codes to exit codes, asking proxyRefusal() for what an HTTP or SOCKS
+ * proxy gave as its reason.
  */
 #include "programs/download_utility/HttpConnection.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -53,6 +55,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+    // Only for the reasons that proxyRefusal() leaves open.
     case CURLE_PROXY:
         return ExitCode::NoConnection;
     case CURLE_SSL_CONNECT_ERROR:
@@ -94,6 +97,60 @@
            || says("failed to send next handshake") || says("getpeername() failed");
 }
 
+// Both kinds of proxy can refuse for these reasons; the user reads the same sentence for either.
+const char *const loginRefused = "the proxy does not accept the user or the password";
+const char *const addressForbidden = "the proxy does not allow this address";
+const char *const serverOutOfReach = "the proxy does not reach the server";
+
+/// What the reason of a SOCKS proxy (CURLINFO_PROXY_ERROR) means, in the codes that the status of an HTTP
+/// proxy gets where there is a like one. Nothing for a reason that tells the user no more than the general
+/// error of the library below.
+std::optional<Result> socksRefusal(long reason)
+{
+    switch (reason) {
+    // These stay until somebody changes the settings, the address or the proxy.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return Result(ExitCode::ProxyRefused, loginRefused);
+    // The protocol has a single byte for the length of each text.
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return Result(ExitCode::ProxyRefused, "the user or the password is too long for the proxy");
+    case CURLPX_LONG_HOSTNAME:
+        return Result(ExitCode::AddressRefused, "the name of the server is too long for the proxy");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return Result(ExitCode::AddressRefused, "the proxy does not support this kind of address");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return Result(ExitCode::AccessDenied, addressForbidden);
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return Result(ExitCode::AccessDenied, "the proxy does not offer connections to servers");
+    // Something else listens at that port, such as an HTTP proxy.
+    case CURLPX_BAD_VERSION:
+        return Result(ExitCode::BadResponse, "the proxy does not answer as a SOCKS 5 proxy");
+
+    // These may pass, so that another try is worth while.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return Result(ExitCode::NoConnection, "the server does not accept the connection of the proxy");
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return Result(ExitCode::NoConnection, serverOutOfReach);
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return Result(ExitCode::NoConnection,
+                      "the connection to the proxy ended before the server was reached");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Owns a curl_slist and frees it at the end of its scope; copying is deleted so the list is freed
 // only once.
 class HeaderList
@@ -150,7 +207,7 @@
     Result checkTime() const;
     Result handOverHead();
     Result outcome(CURLcode code);
-    bool isLoginRefused(CURLcode code) const;
+    std::optional<Result> proxyRefusal(CURLcode code) const;
     bool isServerRight() const;
     Result redirectTarget(const Url &from, Url &target) const;
 
@@ -384,12 +441,9 @@
 }
 
 // Checks in order: an end inside the head, success or an oversized redirect body, a head line too
-// long, the proxy tunnel's status, a cut handshake, and last the general mapping. Without a proxy
-// tunnel the status is 0, so its branches do not apply.
+// long, a refusal by the proxy, a cut handshake, and last the general mapping.
 Result HttpConnection::Private::outcome(CURLcode code)
 {
-    long tunnelStatus = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
     if (code == CURLE_OK && !isHeadComplete)
         return Result(ExitCode::Interrupted, "the connection ended inside the head of the answer");
     // For an answer without body, this is where the sink first sees the head, and its verdict
@@ -401,13 +455,8 @@
         return Result(ExitCode::BadResponse, "a line in the head of the answer is too long");
     if (code == CURLE_OUT_OF_MEMORY)
         throw std::bad_alloc();
-    // The proxy's answer to the wish for a tunnel never passes through head().
-    if (tunnelStatus == 407 || isLoginRefused(code))
-        return Result(ExitCode::ProxyRefused, "the proxy does not accept the user or the password");
-    if (tunnelStatus >= 500)
-        return Result(ExitCode::NoConnection, "the proxy does not reach the server");
-    if (tunnelStatus >= 400)
-        return Result(ExitCode::AccessDenied, "the proxy does not allow this address");
+    if (const auto refusal = proxyRefusal(code))
+        return *refusal;
     if (isHandshakeCut(code, errorText))
         return Result(ExitCode::Interrupted, "the connection ended while its encryption was agreed on");
     const ExitCode ours = exitCode(code);
@@ -416,12 +465,26 @@
     return Result(ours, Text::printable(wantsDetail ? errorText : curl_easy_strerror(code)));
 }
 
-/// By a SOCKS proxy, which has no status for it.
-bool HttpConnection::Private::isLoginRefused(CURLcode code) const
-{
+/// Why the proxy did not connect us to the server; nothing when it did, when there is none, and when it gave
+/// no reason that says more than @p code.
+std::optional<Result> HttpConnection::Private::proxyRefusal(CURLcode code) const
+{
+    // An HTTP proxy's answer to the wish for a tunnel never passes through head(). Without a tunnel
+    // the status is 0, so its branches do not apply.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelStatus == 407)
+        return Result(ExitCode::ProxyRefused, loginRefused);
+    if (tunnelStatus >= 500)
+        return Result(ExitCode::NoConnection, serverOutOfReach);
+    if (tunnelStatus >= 400)
+        return Result(ExitCode::AccessDenied, addressForbidden);
+    // A SOCKS proxy has no status; its reason counts only together with this code.
+    if (code != CURLE_PROXY)
+        return std::nullopt;
     long reason = CURLPX_OK;
     curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
-    return code == CURLE_PROXY && (reason == CURLPX_NO_AUTH || reason == CURLPX_USER_REJECTED);
+    return socksRefusal(reason);
 }
 
 // Location is resolved against the current address; a missing one or a non-HTTP target is refused,
